In a report, a step without a label is shown as an unnamed step, but other missing texts are handled badly. A file or jump with neither a name nor a file name is shown as nothing, and a condition with only a failure message starts with a bare dash. A text of only white space counts as present, so a link can have no visible words to click.

Files, jumps and conditions with nothing to be called by should get a fitting word in the page's language. Blank labels, names, file names, tests, messages and link expressions should count as missing. Fragments whose texts are all filled in must stay as they are.

The naming helpers in `Account` agree on what to do with a missing text only for steps. `StepName` replaces an empty label with `words(Word::kUnnamedStep)`, so a step always has something to read. `NamedLink` has no such replacement: without a file name it returns `Shown(name)`, even when `name` is empty too. `Condition` starts from `Shown(condition.DisplayName())` without asking whether there is a name, and then appends the test and the message, each with its separator in front.

The separators in `Condition` are what make this visible. Take a condition with no name, no test and the fail message "Too low". Assuming that `Shown` gives an empty string for an empty text, the present lines produce " &ndash; Too low", and `LinkConditions` puts "If" in front, so the reader sees "If – Too low". A condition with none of the three texts leaves a lone "If". With the new lines, the first case becomes the page's word for a condition, then the dash and "Too low", and the second becomes "If" followed by that word.

I considered simply dropping the dash when nothing stands before it. That would give "If Too low", which is worse: the message is what users are told when the test fails, so it would read as the condition for taking the link. Leaving out a condition that has no texts is also possible, but the report would then hide that the document holds an unfinished condition. A word in place of the name avoids both problems and follows what `StepName` already does. Where there is a test but no name, no such word is needed, because the test identifies the condition by itself; only the stray space in front of it goes away.

The second cause is that all these checks use `empty()`. A display name of two spaces is not empty, so with the file name "a.doc" the present `NamedLink` returns a link around two spaces, followed by the file name as code. The link is there, but there is nothing visible to click. With the new lines the same attachment gives a link whose text is "a.doc" as code, exactly what an attachment with an empty name gives. A step labelled with a single space and numbered 3 changes from "3." with nothing readable after it to "3." and the word for an unnamed step.

I put the check into one small function, `IsBlank`, which looks for any character other than space, tab, carriage return, line feed and no-break space. It works on the `Text` before any markup is made, because `Shown` and `Code` may add markup, and a fragment that is not empty says little about whether there is something to see. A longer list of Unicode spaces is possible, but these five are the ones that probably come out of ordinary form fields. `ShownOr` sits on top of it and returns either the escaped text or a word of the page. `StepName` already places such words in the markup unescaped, so I treat them the same way.

`NamedLink` is a free function without access to `words`, so it receives the word as a parameter. `FileLink` passes `Word::kFile`, and `JumpLink` passes `Word::kProcedure`, since a jump leads to another document. Both words exist in the page's table of texts already, as does `Word::kCondition`, so no translation has to be added. They probably serve as headings today, and I still have to check that they read well in the place of a name in each language.

A blank file name now counts as no file name, which means that no link is made for it. Today such an attachment links to whatever `AddressOf` makes of the blanks, which can hardly be a useful target. In the same way, a blank test or fail message no longer leaves an empty code fragment or a trailing dash, and a blank `ConditionExpression` no longer produces an "If" line of its own.

The tables use the results of `FileLink` and `JumpLink` as keys to group attachments. Attachments without any text shared one key before and still share one, only now with a readable word. An attachment with a blank name now gets the same key as one with the same file name and address but an empty name, and I think that is right, because a reader can't tell the two apart. Whether a table skips an empty fragment today still has to be checked, since such a row would then appear.

Tests should pin down a condition with only a message, one with only a test and one with no text, each both directly and through `LinkConditions`. For attachments they should cover both texts missing, for a file and for a jump, then a blank name with a real file name, and a blank file name with a real name. A step with a blank label belongs there too. One fully filled condition and one fully filled attachment should show that the order and the separators stay as they are: name, test, dash and message, and a linked name followed by the file name as code.

@@ -1,6 +1,8 @@
 /*
  * Implements Account's naming helpers, which turn steps, conditions, links and attachments into
  * HTML fragments. Text is escaped through Shown and Code, and addresses go through AddressOf.
+ * A text of nothing but white space counts as missing. Steps, conditions, files and jumps that have
+ * nothing to be called by get a word of the page's instead, so that none is shown as nothing.
  * Others appends any values that OtherValues reports.
  */
 #include "page_account.h"
@@ -11,13 +13,25 @@
 namespace vndoc6::drawing {
 namespace {
 
-// Without a file name there is no link. With a file name but no display name, the file name is the
-// link text; with both, the name links and the file name follows as code.
-std::string NamedLink(const Attachment& attachment, const std::string& address) {
+// Whether a text has nothing in it that a reader could see: it is empty or only white space.
+bool IsBlank(const Text& text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0") == Text::npos;
+}
+
+// The text, or a word of the page's where the text is blank.
+std::string ShownOr(const Text& text, const char* word) {
+  return IsBlank(text) ? word : Shown(text);
+}
+
+// Without a file name there is no link, and `unnamed` stands in for a missing display name. With a
+// file name but no display name, the file name is the link text; with both, the name links and the
+// file name follows as code.
+std::string NamedLink(const Attachment& attachment, const std::string& address,
+                      const char* unnamed) {
   const Text& name = attachment.DisplayName();
-  if (attachment.FileName().empty()) return Shown(name);
+  if (IsBlank(attachment.FileName())) return ShownOr(name, unnamed);
   const std::string file = Code(attachment.FileName());
-  return name.empty() ? LinkTo(address, file) : LinkTo(address, Shown(name)) + " " + file;
+  return IsBlank(name) ? LinkTo(address, file) : LinkTo(address, Shown(name)) + " " + file;
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
   const int32_t index = step.StepIndex();
   // Example: index 3 and label "Check" give "3. Check"; an index of 0 or below drops the number.
   return (index > 0 ? std::to_string(index) + ". " : std::string()) +
-         (label.empty() ? words(Word::kUnnamedStep) : Shown(label));
+         ShownOr(label, words(Word::kUnnamedStep));
 }
 
 std::string Account::StepLink(size_t place) const {
@@ -37,16 +51,25 @@
 }
 
 std::string Account::Condition(vnCondition& condition) {
-  std::string shown = Shown(condition.DisplayName());
-  if (!condition.ConditionTest().empty()) shown += " " + Code(condition.ConditionTest());
-  if (!condition.FailMessage().empty()) shown += " &ndash; " + Shown(condition.FailMessage());
+  const Text& name = condition.DisplayName();
+  const Text& test = condition.ConditionTest();
+  const Text& message = condition.FailMessage();
+  std::string shown;
+  if (IsBlank(test)) {
+    // The message alone would read as the condition itself, so something always stands before it.
+    shown = ShownOr(name, words(Word::kCondition));
+  } else {
+    // A test without a name speaks for itself.
+    shown = IsBlank(name) ? Code(test) : Shown(name) + " " + Code(test);
+  }
+  if (!IsBlank(message)) shown += " &ndash; " + Shown(message);
   return shown + Others(condition, "div");
 }
 
 std::string Account::LinkConditions(vnLink& link) {
   const std::string when = std::string(words(Word::kIf)) + " ";
   std::string conditions;
-  if (!link.ConditionExpression().empty()) {
+  if (!IsBlank(link.ConditionExpression())) {
     conditions += Element("div", when + Code(link.ConditionExpression()));
   }
   ForEach(link.Conditions(), [&](vnCondition& condition) {
@@ -56,14 +79,17 @@
 }
 
 std::string Account::FileLink(const Attachment& attachment) const {
-  return NamedLink(attachment, AddressOf(attachment.FileName(), options.folder));
+  return NamedLink(attachment, AddressOf(attachment.FileName(), options.folder),
+                   words(Word::kFile));
 }
 
 std::string Account::JumpLink(const Attachment& jump) const {
   // When report_of is unset or gives nothing, the jump links to the file itself in the folder.
   const Text report = options.report_of ? options.report_of(jump.FileName()) : Text();
+  // A jump leads to another document, so that is what one without a name is called.
   return NamedLink(jump,
-                   report.empty() ? AddressOf(jump.FileName(), options.folder) : AddressOf(report));
+                   report.empty() ? AddressOf(jump.FileName(), options.folder) : AddressOf(report),
+                   words(Word::kProcedure));
 }
 
 std::string Account::Others(automation::Object& object, const char* element) {
